The confirmation test for remote tabs covers just one situation: a folder holding a single file, under the cursor, in the left pane, which is also the active side. It would pass even if the Rename and delete dialogs showed the address of the cursor's entry instead of the selected ones, or if the context menu's dialogs took the address from the active side's tab rather than the side they were opened for. A wrong address there makes the user confirm a change to the wrong file. Please cover a selection that differs from the cursor, and the context menu on the other side.

The present test walks two roots, `/srv/hostile` and `/srv/other`. For each one it builds a `FakeRemote` whose folder holds a single `x.txt`, pushes a remote tab into `a.left_pane` and sets `a.active_side` to `Side::Left`. After checking that the tab has one entry, it puts the cursor at 0. This proves that two tabs of one server each show their own folder, but the fixture data is so small that several different mistakes give the same correct text.

The first blind spot is the selection. With one entry in the listing, the entry under the cursor is the only one a dialog can name. For the root `/srv/hostile` the expected text is `sftp://ann@127.0.0.1:22222/srv/hostile/x.txt`, whether the dialog works from the selection, from the cursor or simply from the first row. The rename and delete requests are documented to prefer the selection and to fall back on the cursor, so the shown address has to follow the same rule.

The second blind spot is the side. The context menu has its own entry points, `open_rename_dialog_for` and `open_delete_confirmation_for`, which take a side and a path. The address is made from a location and a path together, so taking the location from the active pane instead of the named one would be an easy slip. The present loop works on the left pane while the left side is active, so it cannot tell the two apart.

Both new cases need a remote tab with chosen files in a chosen pane, and the setup for that is seven lines inside the loop. Copying it three more times would bury what each test is about. I therefore turn `LocationText` from an alias of `AppFixture` into a small class derived from it, with `show_remote_tab`, which takes the side, the root and the file names. It leaves `active_side` alone, because the context menu case depends on the active side and the tab's side being different. The existing test uses it too and keeps its assertions and its two roots.

I keep `root` and the names as `const char*`, since the loop already passes `c.root` to `remote_location` in that form. The helper returns a `Tab&` into the pane's vector, so the reference stays good only until another tab is pushed into the same pane. In the context menu test the two tabs go to different panes, and the reference I keep is the right pane's, so nothing invalidates it.

For the selection case I use `/srv/data` with `x.txt`, `y.txt` and `z.txt`, and leave the cursor at 0, on `x.txt`. With only `y.txt` selected, the Rename dialog must show `sftp://ann@127.0.0.1:22222/srv/data/y.txt`. A dialog that followed the cursor would show the address ending in `x.txt` and fail. With `z.txt` selected as well, the delete confirmation must show the addresses of `y.txt` and `z.txt`, and `x.txt` must not appear. I assert the listing's names first, so that indices 0, 1 and 2 are known to mean those files.

`PathSelection` is a hashed set with a random seed, and I have no promise about the order in which the confirmation lists its paths. I therefore sort a copy of `shown_paths` before comparing it. Comparing the whole vector still catches a missing, extra or duplicated address, while an assertion on the order would test something this file has no reason to fix.

For the context menu case both panes get a remote tab with an `x.txt`, at `/srv/left` and `/srv/right`, and the active side is the left one. Opening either dialog for `Side::Right` with the right tab's entry must show `sftp://ann@127.0.0.1:22222/srv/right/x.txt`. I also check that each dialog keeps `Side::Right` and the entry's internal path, because the readable text is only for display and the action still needs the real path. The same file name on both sides is deliberate: only the folder part reveals which tab the address came from.

In the existing loop I add one direct check next to the one that rejects `REMOTE/`: `location_path_text` of `x.txt` joined to the tab's path equals `c.shown`. For the first root that is again `sftp://ann@127.0.0.1:22222/srv/hostile/x.txt`. It ties the dialogs' text to the function that produces the readable form, so if the two ever drift apart, the failure says which one moved.

I considered simply adding more rows to the `cases` table. That would not help, because a row varies only the root and the expected text, while the new situations differ in the selection, the pane and the function called. Separate tests also give a failure a name that says which rule broke. The program itself needs no change: these expectations follow from what the requests are documented to do.

@@ -2,7 +2,9 @@
 // internal key, in the confirmations and in the fields the tools fill in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/app.h"
 #include "app/app_fixture.h"
@@ -17,7 +19,20 @@
 
 namespace fs = std::filesystem;
 
-using LocationText = AppFixture;
+class LocationText : public AppFixture {
+protected:
+    // Opens a tab of the test server at `root`, which holds files of these names, as the active tab
+    // of the side's pane, and waits for its listing. The active side stays as it is.
+    Tab& show_remote_tab(Side side, const char* root, std::initializer_list<const char*> names) {
+        auto fake = std::make_unique<FakeRemote>();
+        for (const char* name : names) fake->folders[root].push_back(RemoteEntry{name, 10, std::nullopt, false});
+        Pane& pane = pane_of(app(), side);
+        pane.tabs.push_back(new_remote_tab(remote_location(std::move(fake), root, "127.0.0.1", 22222), false));
+        pane.active = pane.tabs.size() - 1;
+        finish_listings();
+        return active_tab(pane);
+    }
+};
 
 // Two tabs of one server with different roots: each dialog names its own folder.
 TEST_F(LocationText, TheConfirmationsOfARemoteTabShowItsAddress) {
@@ -31,13 +46,8 @@
         {"/srv/other", "sftp://ann@127.0.0.1:22222/srv/other/x.txt"},
     };
     for (const Case& c : cases) {
-        auto fake = std::make_unique<FakeRemote>();
-        fake->folders[c.root] = {RemoteEntry{"x.txt", 10, std::nullopt, false}};
-        a.left_pane.tabs.push_back(new_remote_tab(remote_location(std::move(fake), c.root, "127.0.0.1", 22222), false));
-        a.left_pane.active = a.left_pane.tabs.size() - 1;
         a.active_side = Side::Left;
-        Tab& tab = active_tab(a.left_pane);
-        finish_listings();
+        Tab& tab = show_remote_tab(Side::Left, c.root, {"x.txt"});
         ASSERT_EQ(tab.entries.size(), 1u) << c.root;
         tab.cursor = 0;
 
@@ -56,7 +66,30 @@
         frames();
         a.modal.reset();
         EXPECT_EQ(location_path_text(tab.location, tab.path).find("REMOTE/"), std::string::npos);
+        EXPECT_EQ(location_path_text(tab.location, join_path(tab.path, "x.txt")), c.shown);
     }
+}
+
+// The selected entries are named, not the one under the cursor.
+TEST_F(LocationText, TheConfirmationsShowTheAddressesOfTheSelection) {
+    App& a = start(base_config(), std::nullopt, 2);
+    a.active_side = Side::Left;
+    Tab& tab = show_remote_tab(Side::Left, "/srv/data", {"x.txt", "y.txt", "z.txt"});
+    ASSERT_EQ(names_of(tab), (std::vector<std::string>{"x.txt", "y.txt", "z.txt"}));
+    tab.cursor = 0;
+
+    tab.selection.insert(tab.entries[1].path());
+    request_rename(a);
+    ASSERT_TRUE(a.modal && a.modal->is<ModalDialog::Rename>());
+    EXPECT_EQ(std::get<ModalDialog::Rename>(a.modal->value).shown_path, "sftp://ann@127.0.0.1:22222/srv/data/y.txt");
+    a.modal.reset();
+
+    tab.selection.insert(tab.entries[2].path());
+    request_delete(a, false);
+    ASSERT_TRUE(a.modal && a.modal->is<ModalDialog::ConfirmDelete>());
+    std::vector<std::string> shown = std::get<ModalDialog::ConfirmDelete>(a.modal->value).shown_paths;
+    std::sort(shown.begin(), shown.end());  // a selection has no order of its own
+    EXPECT_EQ(shown, (std::vector<std::string>{"sftp://ann@127.0.0.1:22222/srv/data/y.txt", "sftp://ann@127.0.0.1:22222/srv/data/z.txt"}));
 }
 
 TEST_F(LocationText, TheSearchFromAnArchiveTabPrefillsNoFolderItWouldRefuse) {
@@ -86,5 +119,31 @@
     EXPECT_EQ(a.search->folder_text, active_tab(a.left_pane).path);
 }
 
+// The context menu names a side: the address comes from that side's tab, not from the active side's.
+TEST_F(LocationText, TheContextMenusDialogsShowTheAddressOfTheirSide) {
+    App& a = start(base_config(), std::nullopt, 2);
+    a.active_side = Side::Left;
+    show_remote_tab(Side::Left, "/srv/left", {"x.txt"});
+    Tab& tab = show_remote_tab(Side::Right, "/srv/right", {"x.txt"});
+    ASSERT_EQ(tab.entries.size(), 1u);
+    const PathString path = tab.entries[0].path();
+    const std::string shown = "sftp://ann@127.0.0.1:22222/srv/right/x.txt";
+
+    open_rename_dialog_for(a, Side::Right, path);
+    ASSERT_TRUE(a.modal && a.modal->is<ModalDialog::Rename>());
+    const auto& rename_dialog = std::get<ModalDialog::Rename>(a.modal->value);
+    EXPECT_EQ(rename_dialog.shown_path, shown);
+    EXPECT_EQ(rename_dialog.path, path);
+    EXPECT_EQ(rename_dialog.side, Side::Right);
+    a.modal.reset();
+
+    open_delete_confirmation_for(a, Side::Right, path);
+    ASSERT_TRUE(a.modal && a.modal->is<ModalDialog::ConfirmDelete>());
+    const auto& confirm = std::get<ModalDialog::ConfirmDelete>(a.modal->value);
+    EXPECT_EQ(confirm.shown_paths, std::vector<std::string>{shown});
+    EXPECT_EQ(confirm.paths, std::vector<PathString>{path});
+    EXPECT_EQ(confirm.side, Side::Right);
+}
+
 }  // namespace
 }  // namespace quennel::test
